A pool lookup passes its deadline to a worker, but `system_lookup` then waits on the name servers for as long as resolv.conf says, however little time is left. With one silent server and a 5 second timeout, a caller with 3 seconds gets no second query in time, and a silent first server keeps the next one from being asked. The worker also stays busy long after the caller has gone, which costs the pool a slot. Make the system resolver's waits fit the deadline of the lookup being run. Lookups made outside the pool must behave as they do now.

The deadline of a submitted lookup is used in too few places. `run_worker` takes a `Lookup` from the queue and compares `Clock::now()` with `lookup->deadline`. If there is time left, it calls `resolve_one` with the request alone. From that point the deadline is gone: `resolve_one` calls the `SystemLookup` with a host and a port, and `system_lookup` goes on to `getaddrinfo` with whatever timeout the configuration file gave.

That timeout is the `retrans` field of the resolver state, in seconds. The glibc resolver waits that long for the first server. For each later server it waits `retrans` shifted left by the server's index and divided by `nscount`, but at least one second. It goes through all the servers `retry` times. With the usual values of 5 seconds and 2 attempts, a single silent server holds the thread for about 10 seconds, and two silent servers hold it for about 20.

This has two consequences. The first concerns the caller: if one UDP packet is lost, the resolver would send another, but only after 5 seconds, when a caller with a 3 second deadline has already left. The second concerns the pool: an abandoned lookup keeps its slot until its worker finishes. One pool in this program is created with 2 workers, so two such lookups are enough for later ones to be refused for want of capacity.

So I want the wait per query chosen from the time left. The rule I settle on is to use the smallest first wait for which all rounds over all servers still reach the deadline, and never a wait longer than the configured one. Every server then gets its turn as early as possible, and the resolver does not give up before the deadline unless the file's own timings would have made it do so.

Simply capping `retrans` at the time left would be less code, but it solves only part of the problem. With 3 seconds left, a cap gives a first wait of 3 seconds, so the second query still goes out just as the caller stops listening. Dividing the time left by servers times attempts comes closer, but the waits differ from server to server and are rounded down. With three servers and a first wait of 2, the waits are 2, 1 and 2 seconds, which is 5 and not 6. Summing the real waits avoids that error, and the search takes only a few steps because configured timeouts are small.

I leave `retry` as it is. Lowering it would free the worker a little sooner when very little time is left, but it would also drop attempts that can follow at once when a server answers with an error instead of staying silent. Since a wait is at least one second, a lookup can therefore still run past its deadline when many servers are configured. It overruns by far less than it does today.

The deadline has to reach `system_lookup` without a change to its signature. `SystemLookup` is a public type that takes a host and a port, and tests pass their own functions of that type. `run_worker` cannot set the timeout itself either, because `load_resolver_configuration_on_this_thread` reads the file again inside `system_lookup` and would overwrite it. The resolver state belongs to the thread, so a thread-local deadline is the natural match: the worker sets it around the call, and `system_lookup` reads it after the configuration is loaded.

A small scope object sets and clears that value, so a deadline cannot leak into the next lookup on the same worker. On any other thread the value is empty and the waits stay as the file gives them. I apply the fitting in `system_lookup` and not in the loading function, because that function is also called directly elsewhere in the program, and its documented job is to load the file and keep queries on UDP.

Take one server, a 5 second timeout, 2 attempts and slightly under 3 seconds left. Today the first wait is 5 seconds, so the second query would go out 2 seconds after the caller gave up, and the worker is released after about 10. With the new rule, a wait of 1 second covers only 2 seconds in total, which is too little, while a wait of 2 covers 4. So `retrans` becomes 2, the second query goes out after 2 seconds with time to be answered, and the worker is free after about 4.

With two servers and otherwise the same values, a first wait of 1 second makes a round of 2 seconds, and two rounds make 4, which is enough. The second server is asked after 1 second instead of 5, so a dead first server no longer costs the whole lookup. When plenty of time is left, say 60 seconds with one server, the search stops at the configured 5 and nothing changes.

There is a price. A server that needs 1.5 seconds to answer is left after 1 second in the two-server case, and the resolver asks the other one. It comes back to the slow server in the second round, so the answer is probably still obtained in time. I accept that, because a caller with a short deadline gains more from reaching a second server than from waiting longer on the first.

Some edges need care. If `res_init` fails, the state lacks `RES_INIT` and its fields mean little, so the fitting leaves it alone. A configured timeout of 0 or 1 is not raised, because the result is the smaller of the two values. Reading the file takes time as well, so `system_lookup` checks the deadline once more before it queries. It returns the same "resolver deadline" error that the worker uses for a lookup whose time has already passed.

I also move the worker's deadline check into `resolve_one`, which now takes the whole `Lookup`. The check and the scope that publishes the deadline then sit side by side, and `run_worker` is left with receiving a lookup and sending its reply. The order of checks and the error text for a late lookup stay the same, and so does the search for the wanted address family.

A test can pin this down without a network. A pool lookup function can call `system_lookup` for localhost and then read `_res.retrans` on the worker. With the usual file and a deadline 3 seconds away, that value should be at most 2, and with a deadline far away it should be the file's own. A direct call outside the pool should leave the file's value as well, even after pool lookups have run. A test with a silent local name server would show the earlier second query, if the existing test setup allows one.

@@ -6,8 +6,10 @@
 #include <resolv.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,20 @@
 
 namespace {
 constexpr std::string_view RESOLVER_DEADLINE = "resolver deadline";
+
+// The deadline of the pool lookup that this thread is running; none on any other thread and
+// between lookups. A SystemLookup is given a host and a port only, so system_lookup reads the
+// deadline here; like it, the resolver state that it adjusts belongs to the thread.
+thread_local std::optional<Clock::time_point> running_deadline;
+
+// Sets the thread's running deadline for the length of one lookup.
+class RunningDeadline {
+public:
+    explicit RunningDeadline(Clock::time_point deadline) { running_deadline = deadline; }
+    RunningDeadline(const RunningDeadline&) = delete;
+    RunningDeadline& operator=(const RunningDeadline&) = delete;
+    ~RunningDeadline() { running_deadline.reset(); }
+};
 }  // namespace
 
 // Named rather than anonymous: the pool's shared state, declared in the header, holds them.
@@ -65,6 +81,8 @@
 
 struct Lookup {
     LookupRequest request;
+    // When the submitter gives up: a lookup not started by then is not run, and one that is
+    // started has the system resolver's waits fitted to it.
     Clock::time_point deadline;
     ReplySender reply;
     // Declared last, so it is released after the reply has been delivered.
@@ -86,22 +104,22 @@
 
 namespace {
 
-LookupReply resolve_one(const SystemLookup& lookup, const LookupRequest& request) {
-    auto addresses = lookup(request.host, request.port);
+LookupReply resolve_one(const SystemLookup& system, const Lookup& lookup) {
+    if (Clock::now() >= lookup.deadline) {
+        return io_error(IoErrorKind::TimedOut, std::string(RESOLVER_DEADLINE));
+    }
+    const RunningDeadline running(lookup.deadline);
+    auto addresses = system(lookup.request.host, lookup.request.port);
     if (!addresses) return std::unexpected(addresses.error());
     for (const SocketAddress& address : *addresses) {
-        if (address.ip().is_v6() == request.ipv6) return address;
+        if (address.ip().is_v6() == lookup.request.ipv6) return address;
     }
     return io_error(IoErrorKind::NotFound, "STUN address family unavailable");
 }
 
 void run_worker(const std::shared_ptr<BoundedNativeLookup::Shared>& shared) {
     while (auto lookup = shared->queue.recv()) {
-        if (Clock::now() >= lookup->deadline) {
-            lookup->reply.send(io_error(IoErrorKind::TimedOut, std::string(RESOLVER_DEADLINE)));
-        } else {
-            lookup->reply.send(resolve_one(shared->lookup, lookup->request));
-        }
+        lookup->reply.send(resolve_one(shared->lookup, *lookup));
     }
 }
 
@@ -137,10 +155,49 @@
     keep_dns_on_udp(_res);
 }
 
+namespace {
+
+// How long the system resolver takes to ask each of `servers` silent name servers once, when
+// its time-out (`retrans`) is `first_wait` seconds: it waits that long for the first server,
+// and for each later one the time-out doubled per server and divided by their number, but
+// never less than a second.
+std::chrono::seconds round_wait(int first_wait, int servers) {
+    std::chrono::seconds total{0};
+    for (int index = 0; index < servers; ++index) {
+        int wait = first_wait << index;
+        if (index > 0) wait /= servers;
+        total += std::chrono::seconds(std::max(wait, 1));
+    }
+    return total;
+}
+
+// Lowers the time-out of a loaded resolver state to the shortest one whose rounds over the
+// name servers still reach the deadline, so that every server is asked as early as possible
+// and the thread is not held long after it. A time-out is never raised, and the number of
+// attempts stays: after a quick failure they are all of use.
+void fit_waits_to_deadline(struct ::__res_state& state, Clock::time_point deadline) {
+    if ((state.options & RES_INIT) == 0) return;
+    const auto left = deadline - Clock::now();
+    const int servers = std::max(state.nscount, 1);
+    const int attempts = std::max(state.retry, 1);
+    int wait = 1;
+    while (wait < state.retrans && round_wait(wait, servers) * attempts < left) ++wait;
+    state.retrans = std::min(state.retrans, wait);
+}
+
+}  // namespace
+
 IoResult<std::vector<SocketAddress>> system_lookup(const std::string& host, std::uint16_t port) {
     // The resolver would read the name only up to a NUL and answer for that name instead.
     if (host.find('\0') != std::string::npos) return io_error(IoErrorKind::NotFound, ::gai_strerror(EAI_NONAME));
     load_resolver_configuration_on_this_thread();
+    if (running_deadline) {
+        // Loading the file took time as well: no query is sent for a caller already gone.
+        if (Clock::now() >= *running_deadline) {
+            return io_error(IoErrorKind::TimedOut, std::string(RESOLVER_DEADLINE));
+        }
+        fit_waits_to_deadline(_res, *running_deadline);
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
